When the rate import benchmark fails, its last line says only "TOO SLOW OR WRONG", and whoever reads it has to work out from the totals which condition broke. The totals also come from the last run, so a deviating earlier run leaves no trace, and a rate file that cannot be written ends the program without a word. The output should name each failed check with its values, show the timings and counts of every run and how far the timings spread, and explain a failed write. Pass conditions, exit codes and the present output lines must stay.

The verdict at the end of the benchmark joins five comparisons into one `ok`: at least 250 raw lists, equal list counts, equal rate counts, 31 rates per raw list, and a ratio within `kAllowedRatio`. When any of them is false, the program prints "TOO SLOW OR WRONG" and returns 1. A slow import and an import that loses rates are very different problems, yet the verdict does not tell them apart.

The summary lines above it help only partly. Suppose the ratio comes out as 2.004. The present line prints it with two decimals, so the output reads "ratio import/raw: 2.00 (allowed 2)" and is followed by the failure text, which looks like a contradiction. With my change the same values also give "failed: the median import takes 2.0040 times the median raw fill, 2 allowed", so the cause is plain. I leave the ratio line as it is and put the extra decimals in the failure line.

A second example is a wrong count. Say both variants make 250 lists, the raw fill leaves 7750 rates and the import leaves 7719. Today the reader sees the two totals and the general verdict. The new output adds "failed: the import left 7719 rates and reported 7750 written, the raw fill left 7750", if 7750 is what the import reports. That middle number matters. If it equals the table count, the import knowingly wrote fewer rates; if it is higher, rows it believes it wrote are not there. `RateFileImport::import` already returns `ratesWritten` in its `Result`, and the benchmark currently keeps only `listsCreated`, so I keep the whole result and take both fields from it.

The loop has a related weakness. `rawLists`, `rawRates`, `importLists` and `importRates` are assigned anew in every run, so after the loop they describe the last run. I print one line per run with both timings and all the counts. Printing inside the loop, rather than collecting rows for the end, also means that the finished runs are already on the screen if a later run throws. I do not make the verdict examine every run, because that would change what passes, and the aim here is only to show more.

The output must not disturb the measurement. The per-run line comes after the import time has been pushed and the rates have been counted, and the next run starts its own timer later, so no printing falls inside a measured interval. For the import I store the result first, read the timer next, and copy the two fields out of the result only after that. The timed part therefore remains the call itself.

The medians hide how steady the machine was. Both vectors are already sorted when the medians are taken, so the fastest and slowest timings are simply the first and last elements. A small `spread` helper formats them for both variants. `kRuns` is 5, so the vectors are never empty there. If the import's range is wide while its median is just over the limit, a busy machine is a likely explanation; if the range is narrow, the import itself is probably slow.

Writing the sample file can fail as well, and the present branch only returns 1, the same code as a failed verdict. I keep the condition and the code but print the path and `file.errorString()` first. This needs the output stream earlier, so the `out` reference moves up to just before the path is built, and the later declaration goes away.

For the verdict I build a list of failure sentences, one `if` per comparison, and let `ok` be true when the list is empty. I could have kept the joined expression and added messages beside it, but then two copies of the conditions could drift apart. The limits 250 and 31 become `kMinLists` and `kRatesPerList`, because each is now needed in both a check and its message. The ratio check is written as `!(ratio <= kAllowedRatio)` instead of `ratio > kAllowedRatio`, so that a ratio that is not a number still fails, as it does with the present expression.

Several checks can fail together, and then each gets its own line, which is useful because a short raw fill may explain a mismatch further down. On a passing run no "failed:" line appears and the last line is still "OK". To verify this, I would lower `kAllowedRatio` temporarily to something like 0.01 and expect exactly the ratio failure and exit code 1, then raise `kMinLists` above the real list count and expect only that sentence to join it. The existing summary lines should keep their wording throughout, in case somebody compares outputs over time.

@@ -21,6 +21,15 @@
 constexpr int kRuns = 5;
 // The median import may take at most twice the median raw fill.
 constexpr double kAllowedRatio = 2.0;
+// The fewest lists a full year may have, and the rates each list holds.
+constexpr int kMinLists = 250;
+constexpr int kRatesPerList = 31;
+
+// The fastest and the slowest of sorted timings: a wide range points to a busy machine.
+QString spread(const std::vector<double>& sorted)
+{
+    return QStringLiteral("%1 to %2 ms").arg(sorted.front(), 0, 'f', 1).arg(sorted.back(), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -36,11 +45,14 @@
         sample::fillCurrencies(db, tx);
         tx.commit();
     }
+    auto& out = bench::out();
     const QString path = folder.filePath(QStringLiteral("Kurzy CNB 2023.txt"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(sample::rateFile(1, kYear)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(sample::rateFile(1, kYear)) < 0) {
+            out << "cannot write the rate file " << path << ": " << file.errorString() << Qt::endl;
             return 1;
+        }
     }
     const QDate from(kYear, 1, 1);
     const QDate to(kYear, 12, 31);
@@ -52,6 +64,7 @@
     // Both variants start from an empty table; the clearing is not timed.
     std::vector<double> raw, imported;
     int rawLists = 0, rawRates = 0, importLists = 0, importRates = 0;
+    int importWritten = 0; // what the import itself reports, beside the count from the table
     for (int run = 0; run < kRuns; ++run) {
         clear();
         QElapsedTimer timer;
@@ -67,9 +80,16 @@
         rawRates = countRates();
         clear();
         timer.restart();
-        importLists = RateFileImport::import(db, path, from, to, false).listsCreated;
+        const RateFileImport::Result result = RateFileImport::import(db, path, from, to, false);
         imported.push_back(double(timer.nsecsElapsed()) / 1e6);
+        importLists = result.listsCreated;
+        importWritten = result.ratesWritten;
         importRates = countRates();
+        // Printed outside both timings. The summary below shows the counts of the last run only,
+        // so a run that differs from the others is seen here.
+        out << "run " << run + 1 << ": raw " << raw.back() << " ms (" << rawLists << " lists, " << rawRates << " rates), import "
+            << imported.back() << " ms (" << importLists << " lists, " << importRates << " rates, " << importWritten << " reported)"
+            << Qt::endl;
     }
     std::sort(raw.begin(), raw.end());
     std::sort(imported.begin(), imported.end());
@@ -77,12 +97,30 @@
     const double rawMs = raw[raw.size() / 2];
     const double importMs = imported[imported.size() / 2];
     const double ratio = importMs / rawMs;
-    auto& out = bench::out();
     out << "lists: raw " << rawLists << ", import " << importLists << "; rates: raw " << rawRates << ", import " << importRates << Qt::endl;
     out << "raw insert: " << rawMs << " ms, import of the file: " << importMs << " ms" << Qt::endl;
+    out << "spread of " << kRuns << " runs: raw " << spread(raw) << ", import " << spread(imported) << Qt::endl;
     out << "ratio import/raw: " << QString::number(ratio, 'f', 2) << " (allowed " << kAllowedRatio << ")" << Qt::endl;
-    const bool ok =
-        rawLists >= 250 && importLists == rawLists && importRates == rawRates && rawRates == rawLists * 31 && ratio <= kAllowedRatio;
+
+    // A sentence with the values for each failed check; the benchmark passes when there is none.
+    QStringList problems;
+    if (rawLists < kMinLists)
+        problems += QStringLiteral("the raw fill made %1 lists, at least %2 expected").arg(rawLists).arg(kMinLists);
+    if (importLists != rawLists)
+        problems += QStringLiteral("the import created %1 lists, the raw fill %2").arg(importLists).arg(rawLists);
+    if (rawRates != rawLists * kRatesPerList)
+        problems += QStringLiteral("the raw fill left %1 rates, %2 expected").arg(rawRates).arg(rawLists * kRatesPerList);
+    if (importRates != rawRates)
+        problems += QStringLiteral("the import left %1 rates and reported %2 written, the raw fill left %3")
+                        .arg(importRates)
+                        .arg(importWritten)
+                        .arg(rawRates);
+    // Negated, so that a ratio that is not a number fails too.
+    if (!(ratio <= kAllowedRatio))
+        problems += QStringLiteral("the median import takes %1 times the median raw fill, %2 allowed").arg(ratio, 0, 'f', 4).arg(kAllowedRatio);
+    for (const QString& problem : problems)
+        out << "failed: " << problem << Qt::endl;
+    const bool ok = problems.isEmpty();
     out << (ok ? "OK" : "TOO SLOW OR WRONG") << Qt::endl;
     return ok ? 0 : 1;
 }
